The form file code spells out the same layout twice. The decoder and the encoder each carry their own literal offsets for the form header and the field record, and each has its own copy of the template placeholder characters. If one side is changed and the other is not, the code still compiles but saves forms that load back differently. Those offsets and the placeholder set should each be stated in one place in the code, used for both loading and saving. The format, the saved bytes, the loaded forms and the results of every call must stay exactly as they are.

The present code holds its knowledge of the format in pairs. decode_header reads height from h[83] and encode_header writes it to h[83]. decode_record reads decimals from r[11] and encode_record writes it to r[11]. The same goes for nearly every other part of the header and the record. The numbers agree today, so no wrong byte is written. What is missing is anything that keeps them in agreement, because each function has its own literals.

This matters because saving and loading are meant to be inverses. The form header promises that a form loaded from a file writes back the file's significant bytes, and the database browser relies on a round trip by saving a form to an image and loading that image into a second form. A slip in one direction would compile without complaint. It would show only when the program runs, for example as a wrong colour, a wrong limit or a lost option.

Most parts are single bytes that move unchanged between a struct member and a fixed offset. The header has ten of these that travel in both directions, from attr at 2 to reserved3 at 91. The field record has thirteen, from type at 9 to edit_attr at 37. For them, an offset and a pointer to the member say everything there is to say. A small ByteSlot template with those two parts, and one constexpr table per struct, can therefore serve both functions.

Pointers to members work here without casts. ColorAttr, BoxStyle and FieldType are all aliases of std::uint8_t, so attr, box_style and type fit a table whose member type is std::uint8_t. The decoder assigns form->*slot.member from h[slot.off], and the encoder does the reverse. Nothing is laid over the bytes, so the rule at the top of the file about never using a struct that way still holds.

I consider naming every offset with a constant and leaving the assignments as they are. That removes the duplicate numbers, but it still leaves two long lists in which a line can be forgotten on one side. With the tables, a plain byte added once is both read and written. I keep named constants for the parts that are not plain bytes: field_count, title, x, y, name, the limits, flags, the value and choice_count.

I also consider one templated function that walks the layout with either a reader or a writer. It would cover the typed values too, but the two directions differ in real ways. Dates are written from date_code when a code is held, the string flags are recomputed, and x and y are read but not written. Those exceptions would need direction tests inside the shared walk. Keeping the two switch statements, with shared offsets, stays easier to read.

The header exceptions need care. decode_header stores h[81] and h[82] in x and y, while encode_header leaves both bytes at 0. If x and y were in the table, saving a shown form would begin to write its screen position. They therefore get kHdrX and kHdrY, which only the decoder uses. Byte 88, the stored state, is neither read nor written now, so it has no entry, and the comment above the table says so.

The order inside decode_record matters as well. The switch depends on f->type, so the table loop has to run before it. file_has_initial must hold the byte as the file had it, so I copy it from has_initial directly after the loop. apply_template can set has_initial to 1 for a literal character, and that step works on the decoded field later, so the copy is taken in time.

On the encoding side the loop writes has_initial and has_template for every type, as the literal lines do now. The FT_STRING case then replaces both bytes with its computed flags. The loop therefore has to stay ahead of the switch. kRecHasInitial and kRecHasTemplate name these two offsets because they are needed outside the table too: in that case, and in form_save_image, which looks at the same two bytes to decide what the tail holds.

The limits are the one place where an offset depends on the type. min is at 20 for each type that has limits, while max follows directly after it: 24 for FT_LONG, 28 for FT_DOUBLE and 22 for FT_DATE. I write these as kRecMin plus 4, 8 and 2, which shows where the numbers come from. The widths of title and name come from sizeof on the members. That gives 77 and 9 for reading, and 76 and 8 as the longest text written, the same as the present literals.

Take an FT_LONG field with min 1, max 12 and value 5. The present encoder puts 01 00 00 00 at 20, 0C 00 00 00 at 24 and 05 00 00 00 at 40, and the present decoder reads the three numbers from there. Under the new lines kRecMin is 20, kRecMaxLong is 24 and kRecValue is 40, so the bytes and the decoded limits are identical. A header with width 80 likewise keeps 0x50 at offset 84 through its table entry.

The placeholder set is the same kind of duplicate. apply_template has its own kPlaceholders array, and write_initial repeats " aA!#" as a literal. Take a string of length 4 with the template "#.##" and no stored initial text. apply_template puts '.' at index 1, and write_initial expects '.' there and blanks elsewhere, so an untouched field needs no initial text on saving. If the sets differed, that comparison would give the wrong answer. Moving kPlaceholders beside the layout gives both functions the same array.

Values outside the known types behave as before. With a type byte that matches no case, the decoder's switch still leaves limits and value alone, and the encoder's default does the same. For FT_FLAG and FT_CHOICE only the value byte is handled, plus choice_count at 41 for a choice, so their limit bytes are still not written. I leave the signature check alone, since its compared positions are not shared with an encoder that writes them one by one.

A test should pin the bytes rather than only the round trip, because a wrong offset in a shared table would cancel itself out when saving and loading. I would build an image with a different value in each one-byte part, check the decoded members against literal expectations, then save it and compare the significant bytes. It should cover each field type, a date limit held as a relative code, a template with a literal, and non-zero x, y and state bytes that come back as 0.

@@ -2,7 +2,9 @@
 // Form back into an image, and releasing a form. This file owns the format.
 //
 // All numbers are little-endian; nothing is read or written by laying a
-// struct over bytes.
+// struct over bytes. The header and record offsets given below stand once in
+// the code, in the kHdr* and kRec* constants and the two byte tables, which
+// the decoder and the encoder share.
 //
 //   +-----------+---------------+---------+---------+-----+---------+
 //   | signature | form header   | field 1 | tail 1  | ... | tail n  |
@@ -100,6 +102,51 @@
     "ZOL Form Object File V3.2, (c) Copyright Quormantis, 1991\n\x1A";
 static_assert(sizeof kSignature - 1 == kFormSignatureSize);
 
+// A member stored as it is held, in the one byte at `off`.
+template <class T>
+struct ByteSlot {
+  std::size_t off;
+  std::uint8_t T::*member;
+};
+
+// Form header. x and y are only read; byte 88, the stored state, is neither
+// read nor written.
+constexpr std::size_t kHdrFieldCount = 0;  // u16
+constexpr std::size_t kHdrTitle = 4;
+constexpr std::size_t kHdrX = 81;
+constexpr std::size_t kHdrY = 82;
+constexpr ByteSlot<Form> kHeaderBytes[] = {
+    {2, &Form::attr},           {3, &Form::reserved1},  {83, &Form::height},
+    {84, &Form::width},         {85, &Form::box_style}, {86, &Form::title_attr},
+    {87, &Form::current_field}, {89, &Form::reserved2}, {90, &Form::options},
+    {91, &Form::reserved3},
+};
+
+// Field record. max follows min directly, so its place depends on the type.
+constexpr std::size_t kRecName = 0;
+constexpr std::size_t kRecHasInitial = 17;
+constexpr std::size_t kRecHasTemplate = 18;
+constexpr std::size_t kRecMin = 20;
+constexpr std::size_t kRecMaxLong = kRecMin + 4;
+constexpr std::size_t kRecMaxDouble = kRecMin + 8;
+constexpr std::size_t kRecMaxDate = kRecMin + 2;
+constexpr std::size_t kRecFlags = 38;  // u16
+constexpr std::size_t kRecValue = 40;
+constexpr std::size_t kRecChoiceCount = 41;
+constexpr ByteSlot<FormField> kRecordBytes[] = {
+    {9, &FormField::type},         {10, &FormField::length},
+    {11, &FormField::decimals},    {12, &FormField::style},
+    {13, &FormField::col},         {14, &FormField::row},
+    {15, &FormField::has_min},     {16, &FormField::has_max},
+    {kRecHasInitial, &FormField::has_initial},
+    {kRecHasTemplate, &FormField::has_template},
+    {19, &FormField::reserved},    {36, &FormField::attr},
+    {37, &FormField::edit_attr},
+};
+
+// Template characters that stand for input; all others are literals.
+constexpr char kPlaceholders[] = " aA!#";
+
 bool signature_ok(std::span<const std::uint8_t> sig) {
   return sig[0] == 'Z' && sig[22] == '0' + (LIB_VERSION >> 4) &&
          sig[24] == '0' + (LIB_VERSION & 0x0F) && sig[41] == 'Q';
@@ -113,62 +160,40 @@
 }
 
 void decode_header(std::span<const std::uint8_t> h, Form* form) {
-  form->field_count = zol::get_u16(h, 0);
-  form->attr = h[2];
-  form->reserved1 = h[3];
-  copy_text(form->title, h.subspan(4, 77));
-  form->x = h[81];
-  form->y = h[82];
-  form->height = h[83];
-  form->width = h[84];
-  form->box_style = h[85];
-  form->title_attr = h[86];
-  form->current_field = h[87];
-  // h[88], the stored state, is not used.
-  form->reserved2 = h[89];
-  form->options = h[90];
-  form->reserved3 = h[91];
+  form->field_count = zol::get_u16(h, kHdrFieldCount);
+  copy_text(form->title, h.subspan(kHdrTitle, sizeof form->title));
+  form->x = h[kHdrX];
+  form->y = h[kHdrY];
+  for (const auto& slot : kHeaderBytes) form->*slot.member = h[slot.off];
 }
 
 void decode_record(std::span<const std::uint8_t> r, FormField* f) {
-  copy_text(f->name, r.subspan(0, 9));
-  f->type = r[9];
-  f->length = r[10];
-  f->decimals = r[11];
-  f->style = r[12];
-  f->col = r[13];
-  f->row = r[14];
-  f->has_min = r[15];
-  f->has_max = r[16];
-  f->has_initial = r[17];
-  f->file_has_initial = r[17];
-  f->has_template = r[18];
-  f->reserved = r[19];
-  f->attr = r[36];
-  f->edit_attr = r[37];
-  f->flags = zol::get_u16(r, 38);
+  copy_text(f->name, r.subspan(kRecName, sizeof f->name));
+  for (const auto& slot : kRecordBytes) f->*slot.member = r[slot.off];
+  f->file_has_initial = f->has_initial;
+  f->flags = zol::get_u16(r, kRecFlags);
   switch (f->type) {
     case FT_LONG:
-      f->min.lval = zol::get_i32(r, 20);
-      f->max.lval = zol::get_i32(r, 24);
-      f->value.lval = zol::get_i32(r, 40);
+      f->min.lval = zol::get_i32(r, kRecMin);
+      f->max.lval = zol::get_i32(r, kRecMaxLong);
+      f->value.lval = zol::get_i32(r, kRecValue);
       break;
     case FT_DOUBLE:
-      f->min.dval = zol::get_f64(r, 20);
-      f->max.dval = zol::get_f64(r, 28);
-      f->value.dval = zol::get_f64(r, 40);
+      f->min.dval = zol::get_f64(r, kRecMin);
+      f->max.dval = zol::get_f64(r, kRecMaxDouble);
+      f->value.dval = zol::get_f64(r, kRecValue);
       break;
     case FT_DATE:
-      f->min.date = zol::get_u16(r, 20);
-      f->max.date = zol::get_u16(r, 22);
-      f->value.date = zol::get_u16(r, 40);
+      f->min.date = zol::get_u16(r, kRecMin);
+      f->max.date = zol::get_u16(r, kRecMaxDate);
+      f->value.date = zol::get_u16(r, kRecValue);
       break;
     case FT_FLAG:
-      f->value.flag = r[40];
+      f->value.flag = r[kRecValue];
       break;
     case FT_CHOICE:
-      f->value.choice = r[40];
-      f->choice_count = r[41];
+      f->value.choice = r[kRecValue];
+      f->choice_count = r[kRecChoiceCount];
       break;
     default:  // FT_STRING gets its buffer from the tail reader.
       break;
@@ -188,7 +213,6 @@
 }
 
 void apply_template(FormField* f) {
-  static constexpr char kPlaceholders[] = " aA!#";
   for (std::size_t i = 0; f->templ[i] != '\0' && i < f->length; ++i) {
     if (std::strchr(kPlaceholders, f->templ[i]) == nullptr) {
       f->value.text[i] = f->templ[i];
@@ -253,7 +277,7 @@
   const std::size_t tlen = f->templ != nullptr ? std::strlen(f->templ) : 0;
   for (std::size_t i = 0; i < f->length; ++i) {
     char base = ' ';
-    if (i < tlen && std::strchr(" aA!#", f->templ[i]) == nullptr) {
+    if (i < tlen && std::strchr(kPlaceholders, f->templ[i]) == nullptr) {
       base = f->templ[i];
     }
     if (f->value.text[i] != base) return true;
@@ -262,65 +286,44 @@
 }
 
 void encode_header(const Form* form, std::span<std::uint8_t> h) {
-  zol::put_u16(h, 0, form->field_count);
-  h[2] = form->attr;
-  h[3] = form->reserved1;
-  std::memcpy(h.data() + 4, form->title, strnlen(form->title, 76));
+  zol::put_u16(h, kHdrFieldCount, form->field_count);
+  std::memcpy(h.data() + kHdrTitle, form->title, strnlen(form->title, sizeof form->title - 1));
   // x, y and state are 0 in files.
-  h[83] = form->height;
-  h[84] = form->width;
-  h[85] = form->box_style;
-  h[86] = form->title_attr;
-  h[87] = form->current_field;
-  h[89] = form->reserved2;
-  h[90] = form->options;
-  h[91] = form->reserved3;
+  for (const auto& slot : kHeaderBytes) h[slot.off] = form->*slot.member;
 }
 
 void encode_record(const FormField* f, std::span<std::uint8_t> r) {
-  std::memcpy(r.data(), f->name, strnlen(f->name, 8));
-  r[9] = f->type;
-  r[10] = f->length;
-  r[11] = f->decimals;
-  r[12] = f->style;
-  r[13] = f->col;
-  r[14] = f->row;
-  r[15] = f->has_min;
-  r[16] = f->has_max;
-  r[17] = f->has_initial;
-  r[18] = f->has_template;
-  r[19] = f->reserved;
-  r[36] = f->attr;
-  r[37] = f->edit_attr;
-  zol::put_u16(r, 38, f->flags);
+  std::memcpy(r.data() + kRecName, f->name, strnlen(f->name, sizeof f->name - 1));
+  for (const auto& slot : kRecordBytes) r[slot.off] = f->*slot.member;
+  zol::put_u16(r, kRecFlags, f->flags);
   switch (f->type) {
     case FT_LONG:
-      zol::put_i32(r, 20, f->min.lval);
-      zol::put_i32(r, 24, f->max.lval);
-      zol::put_i32(r, 40, f->value.lval);
+      zol::put_i32(r, kRecMin, f->min.lval);
+      zol::put_i32(r, kRecMaxLong, f->max.lval);
+      zol::put_i32(r, kRecValue, f->value.lval);
       break;
     case FT_DOUBLE:
-      zol::put_f64(r, 20, f->min.dval);
-      zol::put_f64(r, 28, f->max.dval);
-      zol::put_f64(r, 40, f->value.dval);
+      zol::put_f64(r, kRecMin, f->min.dval);
+      zol::put_f64(r, kRecMaxDouble, f->max.dval);
+      zol::put_f64(r, kRecValue, f->value.dval);
       break;
     case FT_STRING: {
       const bool init = write_initial(f);
-      r[17] = init ? (f->file_has_initial ? f->file_has_initial : 1) : 0;
-      r[18] = f->templ ? (f->has_template ? f->has_template : 1) : 0;
+      r[kRecHasInitial] = init ? (f->file_has_initial ? f->file_has_initial : 1) : 0;
+      r[kRecHasTemplate] = f->templ ? (f->has_template ? f->has_template : 1) : 0;
       break;
     }
     case FT_DATE:
-      zol::put_u16(r, 20, f->date_code[0] ? f->date_code[0] : f->min.date);
-      zol::put_u16(r, 22, f->date_code[1] ? f->date_code[1] : f->max.date);
-      zol::put_u16(r, 40, f->date_code[2] ? f->date_code[2] : f->value.date);
+      zol::put_u16(r, kRecMin, f->date_code[0] ? f->date_code[0] : f->min.date);
+      zol::put_u16(r, kRecMaxDate, f->date_code[1] ? f->date_code[1] : f->max.date);
+      zol::put_u16(r, kRecValue, f->date_code[2] ? f->date_code[2] : f->value.date);
       break;
     case FT_FLAG:
-      r[40] = f->value.flag;
+      r[kRecValue] = f->value.flag;
       break;
     case FT_CHOICE:
-      r[40] = f->value.choice;
-      r[41] = f->choice_count;
+      r[kRecValue] = f->value.choice;
+      r[kRecChoiceCount] = f->choice_count;
       break;
     default:
       break;
@@ -418,8 +421,8 @@
     };
     if (f->type == FT_STRING) {
       if (f->value.text == nullptr) return 1;
-      const bool has_init = rec[17] != 0;
-      const bool has_templ = rec[18] != 0;
+      const bool has_init = rec[kRecHasInitial] != 0;
+      const bool has_templ = rec[kRecHasTemplate] != 0;
       if (has_init) img.insert(img.end(), f->value.text, f->value.text + f->length);
       if (has_templ && !append_counted(f->templ)) return 1;
     } else if (f->type == FT_CHOICE || f->type == FT_TEXT) {
